StoreUserOdds reports success for whatever ranks it is given, even ranks that LoadUserOdds would refuse, such as 4 in a race of three runners. The race's earlier ranks are then gone and its section cannot be loaded. Storing ranks that do not load back the same should fail with an InvalidData error that gives the path and the reason, and should leave the existing file as it was.

StoreUserOdds makes the folder, reads the current content, and hands the result of WriteUserOddsSection straight to WriteFileBytes. It never asks whether LoadUserOdds can use that result. The reading side is strict: ReadUserOddsSection treats a value outside 0 to runnerCount, or a list of the wrong length, as an error. The two functions can therefore disagree, and the disagreement only shows at the next load, when the race's previous ranks have already been replaced. Bad values are not far-fetched, because the entry mode uses kClearedRank, which is -1, in the same kind of vector as real ranks. RaceDayController passes enteredRanks_ to StoreUserOdds, and it probably checks AllRanksEntered first, but the function that replaces the file gives no protection of its own.

I could loop over ranks in StoreUserOdds and compare each value with ranks.size(). That would repeat a rule that ReadUserOddsSection already owns, and the copies could drift apart. It would also miss content in which the section is written in one place and found in another, which an oddly shaped existing file might cause. Reading the new content back from memory uses the real rule and covers both cases. LoadUserOdds already has the steps for this: build the label, call ReadUserOddsSection, and turn a missing section into an empty vector. I move those steps into a helper, ranksIn, so that the check and the later load cannot differ.

Take three runners and the ranks {1, 4, 2}. Today the new content goes to WriteFileBytes, and StoreUserOdds returns that function's success. The next LoadUserOdds with runnerCount 3 then returns an error because of the 4. With the check, ranksIn returns that error before WriteFileBytes is called, and StoreUserOdds returns InvalidData with the path and the reader's message as the reason. For {1, -1, 2} I don't need to know how WriteUserOddsSection spells -1: either the reader refuses the value, or the vector that comes back differs from ranks. Valid ranks such as {3, 1, 2} read back equal and are written as before.

A stored 0 is still accepted, since the reader allows it as a row still to be entered. The comparison needs its own reason text, because in that case the reader has no error to quote. I use InvalidData rather than the cannot helper, which always gives IoError, since nothing has failed on the disk. Quoting the reader's message inside a sentence that says the ranks cannot be saved also avoids suggesting that the file on disk is the damaged one. The check comes after create_directories, so a refused store may still leave a newly made, empty folder. That is harmless, and keeping the order means folder and read errors are reported as they are now.

A test should store valid ranks, then try {1, 4, 2} and {1, kClearedRank, 2} for the same race. It should expect InvalidData each time and confirm that LoadUserOdds still returns the first ranks. The existing round trips for two races in one file should pass unchanged. Storing an empty vector is the one case that still has to be checked against the reader; ranksIn treats a missing section as empty, so only a reader error would refuse it.

@@ -55,6 +55,20 @@
     return bytes;
 }
 
+// The ranks `bytes` hold for the race of `header`; empty when it has no section there.
+Result<std::vector<int>> ranksIn(const std::string& bytes, const RaceHeader& header,
+                                 int runnerCount) {
+    // The label uses a backslash because it appears in the user's message, whatever separator
+    // fs::path uses.
+    const std::string label = "UserOdds\\" + UserOddsFileName(header.dateText);
+    auto stored = ReadUserOddsSection(bytes, UserOddsSectionName(header), runnerCount, label);
+    if (!stored)
+        return stored.error();
+    if (!*stored)
+        return std::vector<int>();
+    return std::move(**stored);
+}
+
 } // namespace
 
 std::string UserOddsFilePath(const std::string& programFolder, const RaceHeader& header) {
@@ -70,15 +84,7 @@
     // An empty file counts as no stored ranks, the same as no file.
     if (bytes->empty())
         return std::vector<int>();
-    // The label uses a backslash because it appears in the user's message, whatever separator
-    // fs::path uses.
-    const std::string label = "UserOdds\\" + UserOddsFileName(header.dateText);
-    auto stored = ReadUserOddsSection(*bytes, UserOddsSectionName(header), runnerCount, label);
-    if (!stored)
-        return stored.error();
-    if (!*stored)
-        return std::vector<int>();
-    return std::move(**stored);
+    return ranksIn(*bytes, header, runnerCount);
 }
 
 Result<bool> StoreUserOdds(const std::string& programFolder, const RaceHeader& header,
@@ -94,8 +100,17 @@
     auto existing = readIfThere(path);
     if (!existing)
         return existing.error();
-    return WriteFileBytes(path,
-                          WriteUserOddsSection(*existing, UserOddsSectionName(header), ranks));
+    const std::string updated = WriteUserOddsSection(*existing, UserOddsSectionName(header), ranks);
+    // Read back before the file is replaced, so ranks that LoadUserOdds would refuse never take
+    // the place of good ones.
+    const auto readBack = ranksIn(updated, header, static_cast<int>(ranks.size()));
+    if (!readBack || *readBack != ranks) {
+        const std::string reason =
+            readBack ? ZV_SJ("読み戻した順位が一致しません") : readBack.error().message;
+        return Error{ErrorCode::InvalidData,
+                     toCp932(path) + ": " + ZV_SJ("に順位を保存できません") + " (" + reason + ")"};
+    }
+    return WriteFileBytes(path, updated);
 }
 
 } // namespace zv
